Building the audio subsystem a second time in a scene that still holds its channel objects creates another "[AudioChannels]" object, with another listener and another full set of sources. The earlier sources stay in the scene, so music or a looped ambient clip can keep playing with no channel of the new build able to stop it. A rebuild should take over the active "[AudioChannels]" object, its listener, its channel objects and their sources. The sources it takes over should be silent, hold no clip and have default settings. A first build in a fresh scene should give what it gives today.

InitializeSystem calls CreateGameObject for "[AudioChannels]" and for each of the three channel objects without checking what the scene already holds. It then adds an AudioListener and, through AddSource, one new source per channel entity. That is right for the first build in a scene. It is wrong for a second build, for example when the game starts over with fresh contexts while the scene lives on.

The cause is the ownership that the comment in the sound loop describes: the sources sit on the scene object, and each entity holds only a reference to its own. Dropping the old entities therefore neither destroys nor stops anything in the scene. A source that was playing goes on, and the new entities refer only to the new sources. A stop request works through the channel entities, so it cannot reach the old source. The second listener is also wrong, because the engine expects a scene to hold one.

The music object makes a concrete example. The first build puts four sources under it, the first for the main track and the other three for side tracks. Suppose the main track is playing when the subsystem is built again. Under the present lines the scene then has two "[AudioChannels]" objects, two listeners and eight music sources, and the old main track plays underneath whatever the new one starts. With the new lines there is still one object, one listener and four music sources. All four are stopped, and the new main track entity refers to the same source as the old one did.

I could instead destroy the old "[AudioChannels]" object and create everything anew, which would also silence it. But destroyed objects are only freed at the end of the frame, and every reference to them reads empty at once, so anything still holding one would lose its channel. Taking the objects over avoids that churn and keeps the sources' identity. A teardown step would be another way, but InitializeSystem is not a teardown system, and making it one means changing its declaration. It would also help only when teardown really runs before the rebuild.

The lookup has two levels. Scene::Find locates the root by AudioConfig::AudioListenerObjectName, and FindOrCreateChild looks for the channel objects only among the direct children of that root. An unrelated object named like a channel object elsewhere in the scene is therefore not picked up. Both lookups skip destroyed objects, so a rebuild in the same frame as a scene change that destroyed the old channels creates new ones. Scene::Find also considers only active objects, so a root that somebody has deactivated is not reused. That suits playback, since a source on an inactive object refuses to play. The listener is added only if the root has none.

ClaimSources has to do more than return the existing components. A source taken over may still hold a clip, a lowered volume from a fade, a changed pitch or a loop flag set by a request. The new entity starts with volume 1 and pitch 1, so the source has to agree with it. The clip matters as well, because stop requests pick channels by the clip they hold. I therefore call Stop, clear the clip, set volume and pitch to 1 and set the loop flag that the channel kind asks for. An ambient source that a request had switched to not looped comes back looped, just as a new one would be.

The number of entities must not depend on what the scene holds. If the object has fewer sources than needed, AddSource supplies the rest; if it has more, the surplus is silenced but not handed out. With five sources on the music object, for instance, all five are stopped and four are returned, so there are still one main track and three side tracks.

The music loop loses its index, so the main track test compares the source with musicSources.front(). GetComponents returns components in the order they were added, so the first source stays the main track across rebuilds and still exactly one entity gets isMainTrackMusic. The sound and ambient loops need no index at all. The only new project header is the one for Transform, because FindOrCreateChild calls Find on it.

In a fresh scene none of the lookups finds anything, so the same objects are created with the same names and parents, and the sources are set up by the same AddSource. One consequence of reuse is that two audio subsystems alive in one scene share their sources. I accept that, since they would otherwise compete over two listeners. The entities of a rebuild still belong to the context passed in, which probably has to be a fresh one, because the main track is fetched as a single entity.

A test should build InitializeSystem twice in one scene with two separate contexts. It should start a clip on a music source and change that source's volume and pitch in between. Afterwards it should find one AudioListener and an unchanged number of sources. The source should not be playing, should hold no clip and should have volume and pitch 1. A second case should destroy the root between the builds and check that a new live root appears.

@@ -6,7 +6,9 @@
  */
 #include "Core/Audio/AudioSystems.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Core/Audio/Ambient/AmbientGroupSystems.h"
 #include "Core/Audio/AudioConfig.h"
@@ -18,6 +20,7 @@
 #include "Generated/Contexts.h"
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
+#include "engine/Transform.h"
 
 namespace Core::Audio {
 
@@ -32,12 +35,48 @@
     return source;
 }
 
+// The parent's direct child of that name, made when there is none yet.
+engine::GameObject& FindOrCreateChild(engine::Scene& scene, engine::GameObject& parent,
+                                      const char* name) {
+    if (engine::Transform* child = parent.transform().Find(name)) {
+        return child->gameObject();
+    }
+    return scene.CreateGameObject(name, &parent.transform());
+}
+
+// Exactly `count` silent sources of the object, in add order. Those left by an earlier build are
+// put back to the state of a new one first, since they may still play or hold a clip; missing ones
+// are added, and surplus ones are silenced but not handed out.
+std::vector<engine::AudioSource*> ClaimSources(engine::GameObject& object, std::size_t count,
+                                               bool loop) {
+    std::vector<engine::AudioSource*> sources = object.GetComponents<engine::AudioSource>();
+    for (engine::AudioSource* source : sources) {
+        source->Stop();
+        source->clip(nullptr);
+        source->volume(1);
+        source->pitch(1);
+        source->loop(loop);
+    }
+    while (sources.size() < count) {
+        sources.push_back(&AddSource(object, loop));
+    }
+    sources.resize(count);
+    return sources;
+}
+
 }  // namespace
 
 InitializeSystem::InitializeSystem(AudioContext& audioContext) {
     engine::Scene& scene = engine::Engine::current().scene();
-    engine::GameObject& channels = scene.CreateGameObject(AudioConfig::AudioListenerObjectName);
-    channels.AddComponent<engine::AudioListener>();
+    // The scene objects outlive the entities, so a rebuild in the same scene takes them over: a
+    // second set would leave the old sources playing out of reach of every channel.
+    engine::GameObject* existing = scene.Find(AudioConfig::AudioListenerObjectName);
+    engine::GameObject& channels =
+        existing != nullptr ? *existing
+                            : scene.CreateGameObject(AudioConfig::AudioListenerObjectName);
+    if (channels.GetComponent<engine::AudioListener>() == nullptr) {
+        channels.AddComponent<engine::AudioListener>();
+    }
 
     AudioEntity* listener = audioContext.CreateEntity();
     listener->AddAudioListener(engine::RefTo(channels));
@@ -47,26 +86,29 @@
     listener->AddSideMusicChannelIndex(1);
 
     engine::GameObject& sounds =
-        scene.CreateGameObject(AudioConfig::SoundChannelsObjectName, &channels.transform());
-    for (int i = 0; i < AudioConfig::SoundChannelsCount; ++i) {
+        FindOrCreateChild(scene, channels, AudioConfig::SoundChannelsObjectName);
+    for (engine::AudioSource* source :
+         ClaimSources(sounds, AudioConfig::SoundChannelsCount, false)) {
         AudioEntity* channel = audioContext.CreateEntity();
         // The sources all sit on one scene object, and each entity holds only a reference to its
         // own, so the entity does not keep the source alive.
-        channel->AddSoundChannel(engine::RefTo(AddSource(sounds, false)));
+        channel->AddSoundChannel(engine::RefTo(*source));
         channel->AddVolume(1);
         channel->AddPitch(1);
     }
 
     engine::GameObject& music =
-        scene.CreateGameObject(AudioConfig::MusicChannelsObjectName, &channels.transform());
-    for (int i = 0; i < AudioConfig::MusicChannelsCount; ++i) {
+        FindOrCreateChild(scene, channels, AudioConfig::MusicChannelsObjectName);
+    const std::vector<engine::AudioSource*> musicSources =
+        ClaimSources(music, AudioConfig::MusicChannelsCount, false);
+    for (engine::AudioSource* source : musicSources) {
         AudioEntity* channel = audioContext.CreateEntity();
-        channel->AddMusicChannel(engine::RefTo(AddSource(music, false)));
+        channel->AddMusicChannel(engine::RefTo(*source));
         channel->AddVolume(1);
         channel->AddPitch(1);
         // Exactly one channel may be the main track, since the music systems fetch it as a single
         // entity. With four channels, 0 is the main track and 1 to 3 are side tracks.
-        if (i == 0) {
+        if (source == musicSources.front()) {
             channel->isMainTrackMusic(true);
         } else {
             channel->isSideTrackMusic(true);
@@ -74,10 +116,11 @@
     }
 
     engine::GameObject& ambient =
-        scene.CreateGameObject(AudioConfig::AmbientChannelObjectName, &channels.transform());
-    for (int i = 0; i < AudioConfig::AmbientChannelsCount; ++i) {
+        FindOrCreateChild(scene, channels, AudioConfig::AmbientChannelObjectName);
+    for (engine::AudioSource* source :
+         ClaimSources(ambient, AudioConfig::AmbientChannelsCount, true)) {
         AudioEntity* channel = audioContext.CreateEntity();
-        channel->AddAmbientChannel(engine::RefTo(AddSource(ambient, true)));
+        channel->AddAmbientChannel(engine::RefTo(*source));
         channel->AddVolume(1);
         channel->AddPitch(1);
     }
